The behaviour switches of a controller model are spelled out twice in the device configuration source. Each has a bit with its own name, and a separate line copies that bit into the matching `DeviceConfiguration` field. If the copying line is forgotten for a new switch, the table row still compiles and the switch silently stays off for that model. Table rows should refer to the `DeviceConfiguration` fields directly, so that a new boolean field can be used in a row at once and a misspelt one fails to compile. Every model must keep exactly the configuration it has today.

The boolean switches of a model travel through two representations before they reach `DeviceConfiguration`. A table row combines constants of the `Flag` enum into an unsigned number, and the `Entry` constructor then takes that number apart again, with one assignment per bit. The enum has twelve enumerators, from `1u << 0` to `1u << 11`, and the constructor has twelve matching lines. The comment above the enum admits the cost: a new switch needs both a bit here and a line there.

The weakness is that nothing ties the two halves together. Suppose someone adds a thirteenth bit, uses it in a row and forgets the constructor line. The row compiles, the bit is set in `flags`, and no code ever looks at it. The field keeps its default, and the only symptom is a controller that behaves wrongly. The opposite slip, a line that tests the wrong bit, is just as quiet, because every operand is an unsigned value.

The names add some friction as well. `kLightsByControlChange` becomes `ledByControlChange`, and `kThrottled` becomes `throttleFeedback`. To find out which models use a field, a reader has to go through the constructor to learn the name of the bit, and then search for that name. The rows would be easier to check if they used the field names themselves.

The language already has a value that means "this boolean field of that struct": a pointer to member of type `bool DeviceConfiguration::*`. I name that type `Switch` and a list of such pointers `Switches`, in the same manner as `Span` and `Spans` for the numbers. The constructor takes a `Switches` list, and a new setter `With` sets each named field to true. The enum and its twelve copying lines then have no purpose and can go.

I consider keeping the enum and guarding it with a static check that counts the bits. That would notice a missing line only if the count were maintained by hand, which moves the problem instead of removing it. One setter per switch, such as a method for throttling, would at least turn a forgotten line into a compile error, but it still needs new code for every field. With member pointers, a new boolean in the struct is usable in a row immediately, and a misspelt name does not compile.

The `|` operator has no counterpart for initializer lists, so shared sets need another way to be extended. I keep `kNotesRelease`, `kNotesReleaseValues` and `kBControl` as named lists, pass one of them to the constructor, and let a row add its own switches through `With`. A row then reads as a common base plus what is special about the model. The 'D' row shares no base that fits, since its lights use control changes, so it gives its two fields directly to the constructor.

`With` must accumulate, and that differs from the number lists, where a second call to a setter such as `Leds` replaces the first list. Accumulation is the natural meaning here, because `With` only ever assigns true and never clears a field. I state this in the comment on `With`, as a reader who knows the other setters could otherwise expect replacement.

The 'P' row serves as an example. Today its flags are `kReleaseMessages` (2), `kValueFeedback` (4), `kThrottled` (8) and `kLightsOnlyFromHost` (2048), which make 2062. The constructor tests twelve masks against 2062, sets four fields to true and the other eight to false. In the new form, the constructor sets `releaseMessages` and `valueFeedback` from `kNotesReleaseValues`, and `With` sets `throttleFeedback` and `lightsOnlyFromHost`. The same four fields are true, and the other eight are never touched.

That last point is the one semantic difference I have to check. The present constructor writes false into a field whose bit is missing, while the new one leaves the field at its default. `DeviceConfiguration` initialises all twelve of these booleans to false, so the result is identical. If someone later gave one of them a default of true, the table would now respect that default, which seems to me the better behaviour, and the constructor comment says so.

The helper for the extenders takes an `unsigned flags` parameter only so that 'R' can add the fader curve, while 'Q' passes a bare 0. With an accumulating setter, that parameter is no longer needed. The helper sets the common switches, and 'R' calls `With` on the returned `Entry`. For 'Q', `releaseMessages`, `valueFeedback` and `lightsOnlyFromHost` are true before and after; for 'R', `xtouchFaderCurve` joins them in both versions. The comment inside the helper describes `flags`, so it has to change too.

Object lifetimes deserve a moment, because an `initializer_list` does not own its elements. The named lists are local variables initialised from braces, so their backing arrays live as long as the variables do, exactly as with `kMackieDeltas`. The lists written inside a call to `With` live until the end of the full expression, and `With` reads them at once. `With` returns a reference to a temporary `Entry` in many rows, but the existing setters already do that, and the configuration is copied before the temporary is gone.

One more boolean in the struct is not a behaviour switch in this sense: `touchControlsAreNotes`. Its type matches `Switch`, so `With` would accept it. It describes how the touch list is read, though, and the touch setters assign it together with the list. I do not try to forbid it by type, since that would need a separate list of permitted fields and bring back the duplication. A short remark next to `Switch` is enough.

Outside this source, nothing has to follow. `FindDeviceConfiguration` keeps its signature, and callers such as the device class and the controller options model receive the same struct with the same values. Inside the table, the remark that 'I' sets only flags needs the word switches instead. The 'X' and 'Y' rows still copy one `generic` entry, which now gets its two extra fields through `With`.

A test should pin the switches per letter, because a slip in moving a row would be a wrong value and not a crash. It is worth checking all twelve booleans for each model, including the ones that must stay false. The most telling cases are 'D', the only row with exactly `ledByControlChange` and `releaseMessages`; 'Q' against 'R', whose switches differ only in `xtouchFaderCurve`; and 'X' and 'Y', which must both have `generic` set. The `controlFeedbackChannel` values 15 for 'E' and 10 for 'F' are worth asserting too, as those calls sit directly after the rewritten part of their rows.

@@ -43,42 +43,26 @@
   return numbers;
 }
 
-// One bit per boolean switch of DeviceConfiguration. The Entry constructor turns each bit into its
-// own field, so a new switch needs both a bit here and a line there.
-enum Flag : unsigned {
-  kLightsByControlChange = 1u << 0,
-  kReleaseMessages = 1u << 1,
-  kValueFeedback = 1u << 2,
-  kThrottled = 1u << 3,
-  kGeneric = 1u << 4,
-  kBinaryNoteFeedback = 1u << 5,
-  kEchoesOwnFeedback = 1u << 6,
-  kPressOnAnyValue = 1u << 7,
-  kReportedAfterData = 1u << 8,
-  kXTouchFaderCurve = 1u << 9,
-  kProtocolSwitchable = 1u << 10,
-  kLightsOnlyFromHost = 1u << 11,
-};
+// A boolean switch of DeviceConfiguration, named by the field itself, so a new field can be used
+// in the table without further code here. touchControlsAreNotes has the same type but belongs to
+// the touch list: TouchNotes and TouchControlChanges set it.
+using Switch = bool DeviceConfiguration::*;
+using Switches = std::initializer_list<Switch>;
 
 // Builds one row of the table below.
 class Entry {
  public:
-  // Every flag missing from `flags` leaves its field false. Fields set neither here nor by the
-  // setters below keep whatever a fresh DeviceConfiguration holds.
-  Entry(const char* referencePage, unsigned flags) {
+  // Turns on the listed switches. Fields set neither here nor by the setters below keep whatever
+  // a fresh DeviceConfiguration holds.
+  Entry(const char* referencePage, Switches switches) {
     mConfig.referencePage = referencePage;
-    mConfig.ledByControlChange = (flags & kLightsByControlChange) != 0;
-    mConfig.releaseMessages = (flags & kReleaseMessages) != 0;
-    mConfig.valueFeedback = (flags & kValueFeedback) != 0;
-    mConfig.throttleFeedback = (flags & kThrottled) != 0;
-    mConfig.generic = (flags & kGeneric) != 0;
-    mConfig.binaryNoteFeedback = (flags & kBinaryNoteFeedback) != 0;
-    mConfig.echoesOwnFeedback = (flags & kEchoesOwnFeedback) != 0;
-    mConfig.pressOnAnyValue = (flags & kPressOnAnyValue) != 0;
-    mConfig.reportedAfterData = (flags & kReportedAfterData) != 0;
-    mConfig.xtouchFaderCurve = (flags & kXTouchFaderCurve) != 0;
-    mConfig.protocolSwitchable = (flags & kProtocolSwitchable) != 0;
-    mConfig.lightsOnlyFromHost = (flags & kLightsOnlyFromHost) != 0;
+    With(switches);
+  }
+  // Turns on further switches. Unlike the number lists below, switches add up over several calls,
+  // and none is ever turned off again.
+  Entry& With(Switches switches) {
+    for (const Switch field : switches) mConfig.*field = true;
+    return *this;
   }
   // Control-change feedback always on that channel (0-15).
   Entry& ControlFeedbackChannel(int channel) {
@@ -116,9 +100,10 @@
   // The immediately called lambda runs only on the first call. The language makes that
   // initialisation happen once, even when several threads reach it together.
   static const std::map<char, DeviceConfiguration> table = [] {
+    using Config = DeviceConfiguration;  // keeps the switch names below short
     // Most models light their buttons with notes and send a message on release.
-    constexpr unsigned kNotesRelease = kReleaseMessages;
-    constexpr unsigned kNotesReleaseValues = kReleaseMessages | kValueFeedback;
+    const Switches kNotesRelease = {&Config::releaseMessages};
+    const Switches kNotesReleaseValues = {&Config::releaseMessages, &Config::valueFeedback};
     // The Mackie-protocol models share their encoders (V-Pots and the jog wheel), their fader
     // touch notes and their display strips (V-Pot row above, fader row below).
     const Spans kMackieDeltas = {{16, 23}, 60};
@@ -129,14 +114,15 @@
     const Spans kMackieLabels = {{16, 23}, {0, 7}};
     // The B-Control models: lights by control change, no release messages, buttons that may
     // send 0 when pressed, and a first port that answers for a unit that may not be there.
-    constexpr unsigned kBControl =
-        kLightsByControlChange | kValueFeedback | kPressOnAnyValue | kReportedAfterData;
+    const Switches kBControl = {&Config::ledByControlChange, &Config::valueFeedback,
+                                &Config::pressOnAnyValue, &Config::reportedAfterData};
     // The extenders have no jog wheel, no master fader and no transport section.
-    const auto extender = [&](const char* referencePage, unsigned flags) {
-      // Each extender gets notes with release messages, value feedback and host-only lights, plus
-      // `flags`: 'R' adds the X-Touch fader curve and 'Q' adds nothing. Its encoder list is 16-23
-      // without the jog wheel's 60, and its touch list has eight notes.
-      return Entry(referencePage, kNotesReleaseValues | kLightsOnlyFromHost | flags)
+    const auto extender = [&](const char* referencePage) {
+      // Each extender gets notes with release messages, value feedback and host-only lights. Its
+      // encoder list is 16-23 without the jog wheel's 60, and its touch list has eight notes. 'R'
+      // turns on one more switch in its own row.
+      return Entry(referencePage, kNotesReleaseValues)
+          .With({&Config::lightsOnlyFromHost})
           .Leds({{0, 31}})
           .Deltas({{16, 23}})
           .TouchNotes({{104, 111}})
@@ -144,28 +130,30 @@
     };
     // Both 'X' and 'Y' receive a copy of this one entry, the only one marked generic. It sets no
     // number lists at all.
-    const Entry generic("generic.html", kNotesReleaseValues | kGeneric | kProtocolSwitchable);
+    const Entry generic = Entry("generic.html", kNotesReleaseValues)
+                              .With({&Config::generic, &Config::protocolSwitchable});
 
     // Letters without a row here, such as 'A', 'C' and 'O', make FindDeviceConfiguration return
-    // null. 'I' sets only flags and leaves every list as a fresh Entry has it.
+    // null. 'I' sets only switches and leaves every list as a fresh Entry has it.
     return std::map<char, DeviceConfiguration>{
         {'B', Entry("midimix.html", kNotesRelease)
                   .Leds({1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 26, 27})},
-        {'D', Entry("korgnano2.html", kLightsByControlChange | kReleaseMessages)
+        {'D', Entry("korgnano2.html", {&Config::ledByControlChange, &Config::releaseMessages})
                   .Leds({{32, 39}, {41, 46}, {58, 62}, {64, 71}, {48, 55}})
                   .Buttons({{32, 39}, {41, 46}, {58, 62}, {64, 71}, {48, 55}})},
         // clang-format off
-        {'E', Entry("icontrolspro.html", kNotesReleaseValues | kProtocolSwitchable)
+        {'E', Entry("icontrolspro.html", kNotesReleaseValues)
+                  .With({&Config::protocolSwitchable})
                   .ControlFeedbackChannel(15)
                   .Leds({{0, 23}, 33, 34, 36, 46, 47, 48, 49, 50, 51, 51, 52, 53, 54, 55, 56, 57,
                          74, 75, 78, 86, 91, 92, 93, 94, 95, 96, 96, 97, 98, 99})
                   .Deltas(kMackieDeltas)
                   .TouchNotes(kMackieTouch)},
         // clang-format on
-        {'F',
-         Entry("xtouchmini.html", kNotesReleaseValues | kBinaryNoteFeedback | kEchoesOwnFeedback)
-             .ControlFeedbackChannel(10)
-             .Leds({{8, 23}, {32, 47}})},
+        {'F', Entry("xtouchmini.html", kNotesReleaseValues)
+                  .With({&Config::binaryNoteFeedback, &Config::echoesOwnFeedback})
+                  .ControlFeedbackChannel(10)
+                  .Leds({{8, 23}, {32, 47}})},
         {'G',
          Entry("bcf2000.html", kBControl).Leds({{65, 80}, {89, 92}}).Buttons({{33, 80}, {89, 92}})},
         {'H', Entry("bcr2000.html", kBControl)
@@ -173,28 +161,31 @@
                   .Buttons({{33, 80}, {105, 108}})},
         {'I', Entry("midiFighter.html", kNotesReleaseValues)},
         {'J', Entry("launchpadmini.html", kNotesRelease).Buttons({{104, 111}})},
-        {'K', Entry("xtouchcompact.html", kNotesReleaseValues | kProtocolSwitchable)
+        {'K', Entry("xtouchcompact.html", kNotesReleaseValues)
+                  .With({&Config::protocolSwitchable})
                   .Leds({{16, 54}})
                   .Buttons({{101, 109}})
                   .TouchControlChanges({{101, 109}})},
         {'L', Entry("beatstep.html", kNotesReleaseValues).Leds({{1, 16}}).Deltas({{0, 16}})},
-        {'M',
-         Entry("platformm.html", kNotesReleaseValues | kProtocolSwitchable | kLightsOnlyFromHost)
-             .Leds({{0, 31}, 46, 47, 48, 49, 91, 92, 93, 94, 95, 86, 74, 75, 78})
-             .Deltas(kMackieDeltas)
-             .TouchNotes(kMackieTouch)},
-        {'N', Entry("xtouch.html", kNotesReleaseValues | kXTouchFaderCurve | kLightsOnlyFromHost)
+        {'M', Entry("platformm.html", kNotesReleaseValues)
+                  .With({&Config::protocolSwitchable, &Config::lightsOnlyFromHost})
+                  .Leds({{0, 31}, 46, 47, 48, 49, 91, 92, 93, 94, 95, 86, 74, 75, 78})
+                  .Deltas(kMackieDeltas)
+                  .TouchNotes(kMackieTouch)},
+        {'N', Entry("xtouch.html", kNotesReleaseValues)
+                  .With({&Config::xtouchFaderCurve, &Config::lightsOnlyFromHost})
                   .Leds({{0, 31}, {40, 101}})
                   .Deltas(kMackieDeltas)
                   .TouchNotes(kMackieTouch)
                   .Labels(kMackieLabels)},
-        {'P', Entry("mcupro.html", kNotesReleaseValues | kThrottled | kLightsOnlyFromHost)
+        {'P', Entry("mcupro.html", kNotesReleaseValues)
+                  .With({&Config::throttleFeedback, &Config::lightsOnlyFromHost})
                   .Leds({{0, 31}, {40, 45}, 50, 51, {74, 95}, 101})
                   .Deltas(kMackieDeltas)
                   .TouchNotes(kMackieTouch)
                   .Labels(kMackieLabels)},
-        {'Q', extender("mcuproxt.html", 0)},
-        {'R', extender("xtouch-ext.html", kXTouchFaderCurve)},
+        {'Q', extender("mcuproxt.html")},
+        {'R', extender("xtouch-ext.html").With({&Config::xtouchFaderCurve})},
         {'X', generic},
         {'Y', generic},
     };
